When a record file is busy, the lock file beside it says nothing about who holds the lock. A user who is refused has to search for the other process by hand, and that is harder still when the folder is shared between machines.

While a run holds its lock through a lock file, that file should contain the process ID and, where available, the host name of the holder. Details left by a run that was killed must not mix with those of the next holder. If the details cannot be written, the lock should still count as held.

When the lock is obtained through the lock file, `lock_record_file` stores the descriptor in `g_fd` and the path in `g_lockPath`, then returns the result. Nothing is written into the file, so its existence is all that it tells anyone. `take` reports `LockResult::Busy` on `EWOULDBLOCK`, and that value does not say which process is in the way.

The caller in `store/record_session.cpp` compares the result with `LockResult::Busy`, so the return value has to keep its meaning. Handing the holder's identity back through the API would change the declared interface. Writing it into the lock file needs no such change, and a user can read it with ordinary tools. I choose one line, the process ID followed by the host name, because a process ID alone is ambiguous in a folder that several machines share.

The write belongs right after `g_lockPath` is set. At that point the function has accepted the descriptor as its lock, so a process that gets `Busy` does not overwrite the holder's details. The other route, where the record file itself carries the lock, must stay out of this: that file holds user data, and `g_lockPath` is empty there. Keeping the call in the lock file branch gives that separation without another condition.

Suppose process 4321 on host `atlas` takes the lock. Under the present lines a newly created lock file stays at zero bytes for the whole run. Under the new lines it contains `4321 atlas` and a newline, 11 bytes in total. If `gethostname` fails or gives an empty name, the line is just `4321` and a newline, which still helps on a single machine.

A killed run never reaches `unlock_record_file`, so its lock file can remain with the old text. If it held `123456 atlas` and the next holder is process 87 on the same host, writing `87 atlas` over the start would leave `las` as a second line. I therefore empty the file before writing. There is a short moment after locking in which a reader can see the old text or an empty file. That is acceptable for a hint, because the `flock` call still decides who may proceed.

Emptying a file deserves some care, since the path might already exist as something other than our own lock file. `clear_holder` checks with `fstat` that the descriptor is a regular file with exactly one name before it calls `ftruncate`. With a second hard link, the same contents could belong to a file the user cares about, so `write_holder` then leaves it untouched. The lock works as before in that case, only without the details.

Failure must not turn into a refused run. `take` already returns `Held` for errors other than `EWOULDBLOCK`, and the new helper follows that attitude by returning nothing and leaving `result` alone. An interrupted `write` is retried, and a short one continues from where it stopped. On any other failure, such as a full disk, the helper tries to empty the file again, because a process ID cut in half would point at the wrong process. On release there is one more case: if `unlink` fails, the file stays and would name a process that is about to end. I clear it there while `g_fd` is still open, so the lock is still ours at that moment.

A test should take the lock in a writable folder and check that the file starts with its own process ID and ends with a newline. A second case should put a longer stale line in the file first and expect only the new line afterwards. A third should give the lock file a second hard link with some text in it, and expect `Held` with that text unchanged. It is also worth checking that a normal release still removes the file. I would compare the host part with what `gethostname` returns in the test rather than with a fixed name.

@@ -3,6 +3,7 @@
 #include "store/side_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -24,6 +25,41 @@
     if (result == 0)
         return LockResult::Held;
     return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Held;
+}
+
+// Empties the lock file open as `fd`. False when that fails, or when it is not
+// a regular file with one name: then it may be something else as well, and is
+// left as it is.
+bool clear_holder(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process id> <host name>" into the lock file open as `fd`, so that
+// whoever finds the record file busy can see which process has it. Only a
+// hint: the lock holds without it, so a failure is not reported.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    std::string text = std::to_string(getpid());
+    char host[256] = ""; // the last byte stays 0 when the name is cut
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += ' ';
+        text += host;
+    }
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            clear_holder(fd); // half a process id would name the wrong process
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         }
         g_fd = fd;
         g_lockPath = lockPath;
+        write_holder(fd);
         return result;
     }
     // A folder we cannot write: the record file itself carries the lock (there
@@ -74,8 +111,9 @@
     if (g_fd < 0)
         return;
     // Removed while still held, so that nobody takes a lock on a file that is going away.
-    if (!g_lockPath.empty())
-        unlink(g_lockPath.c_str());
+    // Where it cannot be removed, it at least stops naming this process.
+    if (!g_lockPath.empty() && unlink(g_lockPath.c_str()) != 0)
+        clear_holder(g_fd);
     close(g_fd);
     g_fd = -1;
     g_lockPath.clear();
